When a product draws on several sources and their characterisations differ, its fluid is carried through the characterisation of each source in turn. If one in the middle is leaner than the last, components from earlier sources are lost for good, although the last source has them. The product's amount, composition and density are then wrong, with no message. A product should contain what its sources deliver, expressed on the last source's characterisation without detours through the others. If a source cannot be converted, the error should name the characterisation that the conversion really aimed at.

The mixing loop in `OutStage::build_fluid` resets `feed_` to the first source's characterisation. For every later link it calls `feed_->convert(c->charzation())` before it adds that source's phases. Whatever has been mixed so far therefore passes through the characterisation of every following source, and only the last of these is the one the product is meant to end on.

`Tank::convert` matches components and lumps by name, and a component without a counterpart in the target is left out. A later conversion cannot bring it back, because its amount is no longer in the tank. With two links there is only one conversion, straight to the last source, so nothing is wrong there. The damage needs at least three links and a differing characterisation somewhere before the last one.

Take three links whose sources use FULL, LEAN and FULL, where FULL has the components C1 and C2 and LEAN has only C1, without lumps. Conversions go by moles. The first source delivers 0.3 kmol C1 and 0.2 kmol C2, the second 0.2 kmol C1, and the third 0.1 kmol C1 and 0.2 kmol C2. The product should therefore amount to 1.0 kmol.

Under the present lines, the first conversion leaves 0.3 kmol C1 and drops the 0.2 kmol C2. Adding the second source gives 0.5 kmol C1. That goes back to FULL with no C2, and the third source brings it to 0.6 kmol C1 and 0.2 kmol C2. So `fluid.moles` is 0.8 instead of 1.0, and the composition is 0.75 and 0.25. `fluid.mw` and `fluid.density` are then derived from the wrong mixture, and nothing in the loop reports the loss.

The error path has a related fault. When `convert` throws, `run` builds its message from `feed_` and from `charzation()`, which is the last link's characterisation. If the sources use S, M and T and the step from S to M fails, the message says that the fluid could not be converted from S to T. That conversion was never tried, so the user is sent to the wrong pair of characterisations.

I fix both by settling the target before any mixing starts. The last link and its cell are known as soon as the list is not empty, so `build_fluid` can take `links_.back()` at the top. The loop then no longer has to leave `c`, `last`, `a` and `b` behind as by-products of its final round. Temperature, pressure, K-values and characterisation still come from that same last cell.

The mixing itself goes into a small file-local class, `DirectMix`, since the class declaration lives in a header that I want to leave alone. It works in the product's own feed tank. Neighbouring links on one characterisation are collected there as they are. When the characterisation changes, the collected part is converted straight to the target. If the next source is not on the target, that part is set aside in a second tank and the feed tank is reset for the new source. `finish` adds back what was set aside.

For the example, the first source's 0.3 and 0.2 kmol are already on FULL, so they are set aside unchanged. The second source's 0.2 kmol C1 is collected on LEAN and converted once to FULL. The third source's amounts are added directly to it, and `finish` adds the part set aside. The result is 0.6 kmol C1 and 0.4 kmol C2, so `fluid.moles` is 1.0 and the composition is 0.6 and 0.4. The second source's own fluid is still limited to what LEAN describes, which is right, because that is all this source delivers.

A shorter way would be to reset `feed_` to the target and call `add_moles_of` with each source's phases, leaving the conversion to the tank. I decide against it because the header describes that function as adding x kmol of the other stream's composition. If a conversion carries only part of a stream, it is unclear whether x counts before or after the loss. Collecting on the source's own characterisation first keeps the present meaning, where the amount is what the source delivers before conversion.

Working in the feed tank also puts the error message right without touching its text. According to its header, `convert` leaves the stream unchanged when it throws, so `feed_` still holds the phases that failed, on their own characterisation. The conversion always aims at the last source's cell, and `charzation()` gives the last link's characterisation, which is probably the same object once that stage has been separated. In the S, M, T case the message from S to T then describes the conversion that was attempted.

Results that are right today should not move, not even by rounding. With all sources on one characterisation, the additions happen in the same order as now, and `finish` only adds zero amounts. With two characterisations in sequence, the first part is converted and the second source's phases are then added directly onto it, exactly as today. Only a product whose links change characterisation on the way to the last one in more than one step gets different numbers.

The branches for a product without any amount keep their rules. They need the last source's phase fractions, weighted by the link's shares, which I now compute by name as `liquid` and `vapor`. With 0.3 and 0.1 the mixture is still 0.75 liquid and 0.25 vapour, and a tie between incipient phases still goes to the liquid. One difference does follow: a total that is zero today only because a detour dropped everything is no longer zero, so the product reports its real amount.

There are two consequences to accept. A direct conversion from S to T may fail where the two steps through M happened to succeed, and the product then reports an error, but it should not rest on a detour that may lose fluid. The second tank also costs a small allocation per product on every run. The black-oil tables run the process and read its "GAS" product, so this happens often, but it is probably negligible next to the flash that follows.

A test should use the three links FULL, LEAN and FULL and check the product's amount, both mole fractions and the molecular weight. A second test should make the conversion from the first source fail with a different characterisation in the middle, and check that the message names the first and the last. It is also worth pinning that a product with two links on differing characterisations, and one with a single characterisation throughout, give the same values as before.

@@ -284,6 +284,53 @@
 // -------------------------------------------------------------------------------------------
 // Product
 
+namespace {
+
+// Mixes phases of sources on different characterisations in a product's feed tank. What
+// neighbouring links on one characterisation deliver is collected on it and then converted
+// straight to the target, so that no fluid passes through the characterisation of another source,
+// which might lack some of its components. When a conversion throws, the feed tank still holds the
+// phases that could not be converted, on their own characterisation.
+class DirectMix {
+public:
+    DirectMix(Tank& feed, const Charzation* target)
+        : feed_(feed), target_(target), converted_("converted phases", target)
+    {
+        feed_.reset(target);
+    }
+
+    // Adds the phases that the link takes of its source, in the source's true amount.
+    void add(const PVTCell& source, const StgAmts& link)
+    {
+        const Charzation* charz = source.charzation();
+        if (feed_.charzation() != charz) {
+            feed_.convert(target_);
+            // A source on the target adds to the converted phases directly; for any other one
+            // they are set aside, and the feed tank starts again on its characterisation.
+            if (charz != target_) {
+                converted_.add_scaled(feed_, 1.0);
+                feed_.reset(charz);
+            }
+        }
+        feed_.add_moles_of(*source.eql, source.clamped_liquid_fraction() * link.liquid * source.feed_scale);
+        feed_.add_moles_of(*source.eqv, source.clamped_vapor_fraction() * link.vapor * source.feed_scale);
+    }
+
+    // Leaves the whole mixture in the feed tank, on the target characterisation.
+    void finish()
+    {
+        feed_.convert(target_);
+        feed_.add_scaled(converted_, 1.0);
+    }
+
+private:
+    Tank& feed_;
+    const Charzation* target_;
+    Tank converted_;
+};
+
+}  // namespace
+
 OutStage::OutStage(const std::string& name, Process* process) : Stage(name, process)
 {
     // Goes with the ln K values that build_fluid copies from the last source just before its
@@ -303,8 +350,8 @@
 Charzation* OutStage::charzation() const
 {
     if (links_.empty()) return nullptr;
-    // The last link decides, in step with build_fluid, which ends in the last source's
-    // characterisation.
+    // The last link decides, in step with build_fluid, which converts every other source's phases
+    // straight to the last source's characterisation.
     const StgAmts& last = links_.back();
     return last.source != nullptr ? last.source->charzation() : process_->pvt_cell().charzation();
 }
@@ -315,55 +362,44 @@
 void OutStage::build_fluid(ProductFluid& fluid)
 {
     if (links_.empty()) throw BadTank{};
-    const PVTCell* c = nullptr;
-    const StgAmts* last = nullptr;
-    double a = 0.0;
-    double b = 0.0;
-    for (const StgAmts& link : links_) {
-        const bool first = c == nullptr;
-        c = &source_cell(link);
-        last = &link;
-        b = c->clamped_liquid_fraction() * link.liquid;
-        a = c->clamped_vapor_fraction() * link.vapor;
-        // The first source sets the characterisation; for each later one the mixture so far is
-        // converted to that source's before its phases are added.
-        if (first)
-            feed_->reset(c->charzation());
-        else
-            feed_->convert(c->charzation());
-        feed_->add_moles_of(*c->eql, b * c->feed_scale);
-        feed_->add_moles_of(*c->eqv, a * c->feed_scale);
-    }
     // Temperature, pressure, starting K-values and characterisation are the last source's.
-    fluid.temperature = c->temperature;
-    fluid.pressure = c->pressure;
+    const StgAmts& last = links_.back();
+    const PVTCell& c = source_cell(last);
+    DirectMix mix(*feed_, c.charzation());
+    for (const StgAmts& link : links_) mix.add(source_cell(link), link);
+    mix.finish();
+    fluid.temperature = c.temperature;
+    fluid.pressure = c.pressure;
+    // What the last link takes per mole of its source's feed, whatever the source's amount.
+    const double liquid = c.clamped_liquid_fraction() * last.liquid;
+    const double vapor = c.clamped_vapor_fraction() * last.vapor;
 
     // Taken before the feed is scaled below, as this is the real amount of product.
     fluid.moles = feed_->total_moles();
     if (fluid.moles != 0.0) {
         feed_->normalize(0.0);
-    } else if (a + b != 0.0) {
+    } else if (liquid + vapor != 0.0) {
         // The total is zero although the last source has the wanted phases, for instance when its
-        // scale is 0. Its phases are then mixed by their fractions: b = 0.3 and a = 0.1 give 0.75
-        // liquid and 0.25 vapour.
-        feed_->reset(c->charzation());
-        feed_->add_moles_of(*c->eql, b / (a + b));
-        feed_->add_moles_of(*c->eqv, a / (a + b));
+        // scale is 0. Its phases are then mixed by their fractions: liquid = 0.3 and vapor = 0.1
+        // give 0.75 liquid and 0.25 vapour.
+        feed_->reset(c.charzation());
+        feed_->add_moles_of(*c.eql, liquid / (liquid + vapor));
+        feed_->add_moles_of(*c.eqv, vapor / (liquid + vapor));
     } else {
         // Nothing of the wanted phases exists in the last source, so the incipient phase with the
         // larger share supplies the composition; a tie goes to the liquid.
-        feed_->assign(std::fabs(last->liquid) >= std::fabs(last->vapor) ? *c->nfl : *c->nfv);
+        feed_->assign(std::fabs(last.liquid) >= std::fabs(last.vapor) ? *c.nfl : *c.nfv);
         feed_->normalize(0.0);
     }
     fluid.composition.assign(feed_->moles().begin(), feed_->moles().end());
 
-    cell_.set_charzation(c->charzation_handle());
+    cell_.set_charzation(c.charzation_handle());
     cell_.error_list = process_->pvt_cell().error_list;
     cell_.set_temperature(fluid.temperature);
     cell_.set_pressure(fluid.pressure);
     // The two arrays may differ in length, so only the part they have in common is copied.
-    const std::size_t n = std::min(cell_.ln_k.size(), c->ln_k.size());
-    std::copy(c->ln_k.begin(), c->ln_k.begin() + std::ptrdiff_t(n), cell_.ln_k.begin());
+    const std::size_t n = std::min(cell_.ln_k.size(), c.ln_k.size());
+    std::copy(c.ln_k.begin(), c.ln_k.begin() + std::ptrdiff_t(n), cell_.ln_k.begin());
     cell_.set_key_components();
     cell_.flash();
 
@@ -388,6 +424,8 @@
     } catch (const BadTank&) {
         errors.add_error("Product \"" + name_ + "\" of process \"" + process_->name() + "\" received no fluid");
     } catch (const UnconvertedTank& failure) {
+        // The feed still holds the phases that failed, on their source's characterisation, and the
+        // conversion aimed at the last source's, so the message names the two really involved.
         errors.add_error(feed_->conversion_message(source_subject("product", name_, process_->name()),
                                                    charzation(), failure.reason));
     } catch (const BadMW&) {
